The judge of a call's writes is hard to change safely. What a call notes and is admitted sits as loose members beside state that outlives the call, and the end of the call resets those members one by one, so a new one is easily left behind for the next call. The rule for one written object also reads the write set, classifies what it finds and works out the diagrams needed, all in one long function. Please make the per-call state a unit that is forgotten as a whole, and separate those steps. Which writes pass, and what a refusal says, must stay exactly the same.

Two things make this part of the judge awkward to work on, and both concern structure rather than results. The first is where the state of a call lives. `before`, `diagrams`, `reviewed`, `markUp` and `upkeep` are direct members of `JudgeState`, next to `caseBefore`, which carries a value from one call to the next, and `classes`, which is kept for the process. Nothing but the comments tells a reader which members end with the call.

`ForgetWrites` has to know the answer by heart. It clears four containers and sets `upkeep` to false, one statement each, and then sets `caseBefore` to `m_currentCase`. The list is complete today, so nothing is wrong with what it does. The weakness is that whoever adds a sixth per-call member must remember a function at the other end of the file, and neither the compiler nor the declaration helps.

The second is `AddValueNeeds`. After it has found the object, it keeps four booleans, `value`, `marks`, `clientId` and `other`, and updates them in a loop over the written attributes. It then derives upkeep from three of them and the kinds, works out the places before and after, and finally treats change marks as a separate case behind an early return. To check one rule, a reader has to carry all the flags from the top of the function to the bottom.

For the state, I group the five members in a nested struct, `Call`, held as `call`. `ForgetWrites` then assigns a fresh `JudgeState::Call{}`. Any member put into that struct later is reset without further thought, because its default value is the state at the start of a call. I prefer this to a `Clear` member on `JudgeState`, which would still be a handwritten list and would only move the problem.

`caseBefore` stays outside the group on purpose. The end of a call does not empty it: it receives the current case, so that the next call begins from there. If it were inside the struct, the assignment would wipe it and a second statement would have to put it back, which hides the one member that behaves differently. `classes` stays outside too, since rereading class facts in every call would be a cost that nobody asked for.

For the long function, I introduce a small value type, `WrittenValues`, that says what one entry wrote of the object: its bag, its client id, anything else of its own, and its change marks. `ReadWrittenValues` fills it from the kinds and the attribute loop. `AddOwnValueNeeds` turns it into needs, and `AddMarkNeeds` works out those of the change marks from the object and its note. `AddValueNeeds` keeps the decisions that come before any attribute is read, and then calls the three.

The flag `value` disappears as stored state, so I check that it can be derived. At present it starts true when the kinds hold `LMQ_WRITE_CREATED`, `LMQ_WRITE_FIELDS` or `LMQ_WRITE_BAG`, and becomes true for every attribute that is neither "Changed" nor a place relation. The first two kinds also set `other`, and every such attribute sets either `clientId` or `other`. So `value` always equals bag or client id or other, which is what `Any()` answers.

Take an entry with kinds 8, which is `LMQ_WRITE_BAG`, and no attributes, on an object whose bag is now empty. Under the present lines `value` is true and `marks`, `other` and `clientId` are false, so upkeep is decided by `BagEmptied`, which holds, and the kind includes `kUpkeep`. Under the new lines `bag` is the only flag set, `Any()` is true, and `IsUpkeep` reaches the same `BagEmptied` call. The kind is the same. If the entry also wrote "ClientId", both forms take the client id branch and answer false, because the bag was written as well.

Now take kinds 0 with two attributes, "Changed" and "ClientId", on an object that belongs to diagram 15, where `MarksChanged` answers {15}. Today `marks`, `clientId` and `value` are true, and upkeep is false because marks were written. The value part asks for diagram 15 without `kUpkeep`, and the marks part then asks for 15 with `kReview`. The new code calls `AddOwnValueNeeds` first and `AddMarkNeeds` second with the same arguments, so the needs are added in the same order. That order matters, because the refusal names the first diagram that fails.

Failures keep their order too. The object is still looked up before any attribute is read, and an entry without an object still returns early with the needs of its note, so `GetWrittenAttribute` is not called for it. In the loop, the array of objects is still destroyed straight after the call succeeds. In `AddOwnValueNeeds` I keep upkeep and mark-up as named locals instead of folding them into one expression, so that the store is asked in the same sequence as before.

The other places that touch the call's state only follow the move. `AdmitMarkUpOnly`, `AdmitReview` and `AdmitUpkeep` write into `call`, and `Admitted` and `JudgeWrites` read from it. `AddMoveNeeds` uses nothing of the judge's state but the notes, so it binds a reference to them directly and still sorts the ids before it judges them.

`NoteWriteTarget` repeats in its lambda the lookup that `NoteOf` already does. Since both lines have to change anyway, I let the lambda call `NoteOf` and answer the address of the note's place, or null when there is no note. The pointer refers to the same map element as now, so it is valid for just as long.

Nothing changes for callers. `JudgeState` is defined in this source file, the member functions of `Main` keep their signatures, and the texts of refusals are not touched. A fresh `Call` may give up the memory that a cleared map would have kept for reuse, which I consider irrelevant beside the store reads of a single note.

Since behaviour is meant to stay put, the existing privilege tests are the main check. Worth pinning down besides them are the cases where the flags interact: a bag emptied alone, a bag emptied together with a client id reset, and a client id reset together with change marks, each with upkeep admitted. A further test should run two calls in a row, the first with a review, mark-up or upkeep admitted, and show that the second is judged without that admission while it still begins at the case the first one left.

@@ -58,7 +58,6 @@
         bool templateItem = false;
         bool diagramState = false;
     };
-    std::unordered_map<LONG, Before> before; ///< by object id
     /// A diagram a changed object belonged to, as the call found it: the name its user knows and
     /// whether the client might author it, for a diagram the call renames, deletes or changes
     /// the rows of.
@@ -66,10 +65,16 @@
         std::u16string name;
         bool mayAuthor = false;
     };
-    std::unordered_map<LONG, Diagram> diagrams; ///< by id
-    std::set<LONG> reviewed; ///< diagrams a review test admitted, for what the review step writes
-    std::set<LONG> markUp;   ///< diagrams the mark-up rule admitted, for writes of mark-up alone
-    bool upkeep = false;     ///< upkeep admitted: bags emptied and client ids reset, wherever
+    /// What the call in progress found and was admitted, forgotten as a whole when it ends
+    /// (ForgetWrites): what must not reach the next call belongs here.
+    struct Call {
+        std::unordered_map<LONG, Before> before;    ///< the objects it changed, by object id
+        std::unordered_map<LONG, Diagram> diagrams; ///< the diagrams they belonged to, by id
+        std::set<LONG> reviewed; ///< diagrams a review test admitted, for what the review step writes
+        std::set<LONG> markUp;   ///< diagrams the mark-up rule admitted, for writes of mark-up alone
+        bool upkeep = false;     ///< upkeep admitted: bags emptied and client ids reset, wherever
+    };
+    Call call;
     std::optional<LONG> caseBefore; ///< the current case as the call began (its first request's, else the last call's end)
     /// What the judge read of each class, kept for the process: classes do not change.
     LMDBPFDSvcs::WriteClasses classes;
@@ -313,18 +318,18 @@
     const bool markUpOnly = (held & PrivilegeMarkupDrawing) && !(held & PrivilegeAuthorDrawing);
     // The editor admits mark-up alone, frame by frame, before it writes: the judge admits the
     // call's writes of mark-up on this diagram, and nothing else.
-    if (markUpOnly) Judge().markUp.insert(GetObjectId(diagram));
+    if (markUpOnly) Judge().call.markUp.insert(GetObjectId(diagram));
     return markUpOnly;
 }
 
 void Main::AdmitReview(LMObject* diagram)
 {
-    if (diagram) Judge().reviewed.insert(GetObjectId(diagram));
+    if (diagram) Judge().call.reviewed.insert(GetObjectId(diagram));
 }
 
 void Main::AdmitUpkeep()
 {
-    Judge().upkeep = true;
+    Judge().call.upkeep = true;
 }
 
 bool Main::IsToldRefusal(const OLECHAR* description) const
@@ -400,8 +405,81 @@
 /// The note of an object the call changed, as it found it; null for one it made.
 const Main::JudgeState::Before* NoteOf(Main::JudgeState& state, LONG id)
 {
-    const auto noted = state.before.find(id);
-    return noted != state.before.end() ? &noted->second : nullptr;
+    const auto noted = state.call.before.find(id);
+    return noted != state.call.before.end() ? &noted->second : nullptr;
+}
+
+/// What one entry of the write set wrote of the object itself, its place relations left out.
+struct WrittenValues {
+    bool bag = false;      ///< its plant bag
+    bool clientId = false; ///< its client id
+    bool other = false;    ///< any other value of its own, or the whole object made
+    bool marks = false;    ///< its change marks, which are judged apart from its values
+
+    /// Whether a value of its own was written.
+    bool Any() const { return bag || clientId || other; }
+    /// Whether the write is upkeep: a bag emptied, or a client id reset, and nothing else of
+    /// the object.
+    bool IsUpkeep(LMObject* object) const
+    {
+        if (marks || other) return false;
+        return clientId ? !bag && ClientIdReset(object) : BagEmptied(object);
+    }
+};
+
+/// Reads what the entry at index, of these kinds and so many attributes, wrote of the object.
+WrittenValues ReadWrittenValues(LMComException& scope, LMQTransactionWrites* writes, LONG index, LONG kinds,
+                                LONG attributes, LMDBPFDSvcs::WritePlaces& places, LMObject* object)
+{
+    WrittenValues wrote;
+    wrote.bag = (kinds & LMQ_WRITE_BAG) != 0;
+    wrote.other = (kinds & (LMQ_WRITE_CREATED | LMQ_WRITE_FIELDS)) != 0;
+    for (LONG position = 0; position < attributes; ++position) {
+        CComBSTR name;
+        SAFEARRAY* objects = nullptr;
+        VARIANT_BOOL keptInStep = VARIANT_FALSE;
+        ThrowIfFailed(scope, writes->GetWrittenAttribute(index, position, &name, &objects, &keptInStep));
+        if (objects) SafeArrayDestroy(objects); // what it gained or lost is noted: the moves judge it
+        if (_wcsicmp(name, u"Changed") == 0)
+            wrote.marks = true;
+        else if (places.IsPlaceRelation(object, name))
+            continue;
+        else if (_wcsicmp(name, u"ClientId") == 0)
+            wrote.clientId = true;
+        else
+            wrote.other = true;
+    }
+    return wrote;
+}
+
+/// Adds what a write of the object's own values needs: where it belongs and where it belonged,
+/// each with the kinds of the write there.
+void AddOwnValueNeeds(const Main::JudgeState& state, LMObject* object, const Main::JudgeState::Before* was,
+                      const WrittenValues& wrote, LMDBPFDSvcs::WritePlaces& places, Needs& needs)
+{
+    const bool reviewing = !state.call.reviewed.empty();
+    const bool upkeep = wrote.IsUpkeep(object);
+    const bool markUp = places.IsMarkUp(object);
+    const unsigned kind = (upkeep ? kUpkeep : 0) | (markUp ? kMarkUp : 0) |
+                          (reviewing && places.IsDiagramState(object) ? kReview : 0);
+    const WritePlace place = places.Of(object);
+    // One the call took off every diagram is judged where it was: shown nowhere now, it asks
+    // nothing more of the client.
+    if (!was || place != WritePlace{kNoDiagram}) needs.Add(place, kind);
+    if (was) needs.Add(was->place, (kind & ~kMarkUp) | (was->markUp ? kMarkUp : 0));
+}
+
+/// Adds what a write of the object's change marks needs. Marks are kept per diagram of the
+/// object's frame: those a write changed are the diagrams it needs, of those that show the
+/// frame; any other mark is the frame's.
+void AddMarkNeeds(LMObject* object, const Main::JudgeState::Before* was, LMDBPFDSvcs::WritePlaces& places, Needs& needs)
+{
+    const WritePlace place = places.Of(object);
+    const std::vector<LONG> changed = MarksChanged(was ? was->marks : std::vector<LONG>{}, places.ChangeMarks(object));
+    std::vector<LONG> shown;
+    for (LONG mark : changed)
+        if (std::binary_search(place.begin(), place.end(), mark)) shown.push_back(mark);
+    if (!changed.empty()) needs.Add(shown.empty() ? place : shown, kReview | (places.IsMarkUp(object) ? kMarkUp : 0));
 }
 
 /// Adds what one entry of the write set needs for what the object holds. A value of its own (a
@@ -420,53 +498,14 @@
     const Main::JudgeState::Before* was = NoteOf(state, id);
     // An object the call found and never told of (its note failed) is judged as the client's own.
     if (!was && !(kinds & LMQ_WRITE_CREATED)) needs.Add({kNoDiagram}, 0);
-    const bool reviewing = !state.reviewed.empty();
     ComPtr<LMObject> object = kinds & LMQ_WRITE_DELETED ? nullptr : ObjectWithId(main, id);
     if (!object) {
         if (was) needs.Add(was->place, (was->markUp ? kMarkUp | kReview : 0) | (was->diagramState ? kReview : 0));
         return;
     }
-    bool value = (kinds & (LMQ_WRITE_CREATED | LMQ_WRITE_FIELDS | LMQ_WRITE_BAG)) != 0;
-    bool marks = false, clientId = false, other = (kinds & (LMQ_WRITE_CREATED | LMQ_WRITE_FIELDS)) != 0;
-    for (LONG position = 0; position < attributes; ++position) {
-        CComBSTR name;
-        SAFEARRAY* objects = nullptr;
-        VARIANT_BOOL keptInStep = VARIANT_FALSE;
-        ThrowIfFailed(scope, writes->GetWrittenAttribute(index, position, &name, &objects, &keptInStep));
-        if (objects) SafeArrayDestroy(objects); // what it gained or lost is noted: the moves judge it
-        if (_wcsicmp(name, u"Changed") == 0) {
-            marks = true;
-        } else if (places.IsPlaceRelation(object.Get(), name)) {
-            continue;
-        } else {
-            value = true;
-            const bool isClientId = _wcsicmp(name, u"ClientId") == 0;
-            clientId = clientId || isClientId;
-            other = other || !isClientId;
-        }
-    }
-    if (value) {
-        // Upkeep is a bag emptied, or a client id reset, and nothing else of the object.
-        const bool upkeep = !marks && !other &&
-                            (clientId ? !(kinds & LMQ_WRITE_BAG) && ClientIdReset(object.Get()) : BagEmptied(object.Get()));
-        const bool markUp = places.IsMarkUp(object.Get());
-        const unsigned kind = (upkeep ? kUpkeep : 0) | (markUp ? kMarkUp : 0) |
-                              (reviewing && places.IsDiagramState(object.Get()) ? kReview : 0);
-        const WritePlace place = places.Of(object.Get());
-        // One the call took off every diagram is judged where it was: shown nowhere now, it asks
-        // nothing more of the client.
-        if (!was || place != WritePlace{kNoDiagram}) needs.Add(place, kind);
-        if (was) needs.Add(was->place, (kind & ~kMarkUp) | (was->markUp ? kMarkUp : 0));
-    }
-    if (!marks) return;
-    // Marks are kept per diagram of the object's frame: those a write changed are the diagrams it
-    // needs, of those that show the frame; any other mark is the frame's.
-    const WritePlace place = places.Of(object.Get());
-    const std::vector<LONG> changed = MarksChanged(was ? was->marks : std::vector<LONG>{}, places.ChangeMarks(object.Get()));
-    std::vector<LONG> shown;
-    for (LONG mark : changed)
-        if (std::binary_search(place.begin(), place.end(), mark)) shown.push_back(mark);
-    if (!changed.empty()) needs.Add(shown.empty() ? place : shown, kReview | (places.IsMarkUp(object.Get()) ? kMarkUp : 0));
+    const WrittenValues wrote = ReadWrittenValues(scope, writes, index, kinds, attributes, places, object.Get());
+    if (wrote.Any()) AddOwnValueNeeds(state, object.Get(), was, wrote, places, needs);
+    if (wrote.marks) AddMarkNeeds(object.Get(), was, places, needs);
 }
 
 /// Adds what the moves of the objects the call changed need: where an object belongs changes
@@ -479,13 +518,13 @@
 /// it) needs the global privilege for any change. A deleted object is judged by its write.
 void AddMoveNeeds(Main& main, LMDBPFDSvcs::WritePlaces& places, Needs& needs)
 {
-    Main::JudgeState& state = JudgeOf(main);
+    const auto& before = JudgeOf(main).call.before;
     std::vector<LONG> ids;
-    ids.reserve(state.before.size());
-    for (const auto& noted : state.before) ids.push_back(noted.first);
+    ids.reserve(before.size());
+    for (const auto& noted : before) ids.push_back(noted.first);
     std::sort(ids.begin(), ids.end()); // the first diagram refused is the same from run to run
     for (LONG id : ids) {
-        const Main::JudgeState::Before& was = state.before.at(id);
+        const Main::JudgeState::Before& was = before.at(id);
         ComPtr<LMObject> object = ObjectWithId(main, id);
         if (!object) continue;
         if (was.templateItem) {
@@ -514,11 +553,11 @@
 /// a diagram the client might author as the call found it.
 bool Admitted(Main& main, LONG id, unsigned kinds, LMObject* diagram)
 {
-    Main::JudgeState& state = JudgeOf(main);
-    if ((kinds & kReview) && state.reviewed.count(id)) return true;
-    if ((kinds & kMarkUp) && state.markUp.count(id)) return true;
-    if ((kinds & kUpkeep) && state.upkeep) return true;
-    if (const auto noted = state.diagrams.find(id); noted != state.diagrams.end()) return noted->second.mayAuthor;
+    const Main::JudgeState::Call& call = JudgeOf(main).call;
+    if ((kinds & kReview) && call.reviewed.count(id)) return true;
+    if ((kinds & kMarkUp) && call.markUp.count(id)) return true;
+    if ((kinds & kUpkeep) && call.upkeep) return true;
+    if (const auto noted = call.diagrams.find(id); noted != call.diagrams.end()) return noted->second.mayAuthor;
     return Holds(main, Need::Author, diagram);
 }
 
@@ -532,22 +571,23 @@
     // object was is worked out as the call found the plant: what it changed already (a
     // connector deleted before the pipe it drew) counts where it was.
     LMDBPFDSvcs::WritePlaces places(*this, state.classes, [&state](LONG id) -> const WritePlace* {
-        const auto noted = state.before.find(id);
-        return noted != state.before.end() ? &noted->second.place : nullptr;
+        const JudgeState::Before* noted = NoteOf(state, id);
+        return noted ? &noted->place : nullptr;
     });
     const WritePlace place = places.Of(object);
     const bool templateItem = places.IsTemplateItem(object);
-    const bool diagramState = !state.reviewed.empty() && places.IsDiagramState(object);
-    state.before[GetObjectId(object)] = {place, places.ChangeMarks(object), places.IsMarkUp(object), templateItem, diagramState};
+    const bool diagramState = !state.call.reviewed.empty() && places.IsDiagramState(object);
+    state.call.before[GetObjectId(object)] = {place, places.ChangeMarks(object), places.IsMarkUp(object), templateItem,
+                                              diagramState};
     // The call may delete or rename these diagrams, or change their rows: what the client may do
     // on each, and the name its user knows it by, are kept as they are now.
     for (LONG id : place) {
-        if (id == kNoDiagram || state.diagrams.count(id)) continue;
+        if (id == kNoDiagram || state.call.diagrams.count(id)) continue;
         ComPtr<LMObject> diagram = ObjectWithId(*this, id);
         if (!diagram) continue;
         CComBSTR name;
         DiagramName(name, diagram.Get());
-        state.diagrams[id] = {std::u16string(name.View()), Holds(*this, Need::Author, diagram.Get())};
+        state.call.diagrams[id] = {std::u16string(name.View()), Holds(*this, Need::Author, diagram.Get())};
     }
 }
 
@@ -567,8 +607,8 @@
     AddMoveNeeds(*this, places, needs);
     for (LONG id : needs.Order()) {
         ComPtr<LMObject> diagram = id == kNoDiagram ? nullptr : ObjectWithId(*this, id);
-        const auto noted = state.diagrams.find(id);
-        const bool known = noted != state.diagrams.end();
+        const auto noted = state.call.diagrams.find(id);
+        const bool known = noted != state.call.diagrams.end();
         if (id != kNoDiagram && !diagram && !known) continue; // made by the call and deleted again
         if (Admitted(*this, id, needs.Kinds(id), diagram.Get())) continue;
         // A refused call leaves the case later requests write in as it was.
@@ -581,11 +621,7 @@
 void Main::ForgetWrites()
 {
     JudgeState& state = Judge();
-    state.before.clear();
-    state.diagrams.clear();
-    state.reviewed.clear();
-    state.markUp.clear();
-    state.upkeep = false;
+    state.call = JudgeState::Call{};
     // Only a call changes the case: the next one begins at the case this one left.
     state.caseBefore = m_currentCase;
 }
